The cartridge header report prints the internal name and game code exactly as read. Unprintable bytes are therefore invisible or break the two-line report, and a foreign file can flood the console. Show such bytes readably and cut overlong text visibly, leaving ordinary headers' reports unchanged.

PrintReport hands header.internalName and header.gameCode straight to WriteColoured. Both strings come from ReadStringAt, which reads up to the first zero byte or the end of the file, so neither is limited to its header field. In a file that is not a cartridge image, that zero byte can be far away, and the report then carries a long run of binary data. A line feed in either string also splits a report that is meant to be two lines. The quieter case is a game code followed by a non-zero version byte. The code then fails to match a region and turns red, yet the text on screen can look perfectly correct.

I want to treat this purely as a display matter. The colours come from NameContainsGameName and Region, and those must keep working on the raw strings, so trimming or cleaning the text while the header is read would be the wrong place: it could change which images are accepted. Instead, a small helper prepares the text just before it is written. Replacing unprintable bytes with a dot would keep the line tidy but hide the value that explains a mismatch, so I prefer a hexadecimal escape. ToHexText always gives eight digits, so its last two are the byte's value.

For the length I take 32 bytes, which is what the 64-byte header holds from the internal name onwards. For example, the game code bytes NGEE followed by 0x01 are written raw today, and the last byte is usually invisible; they will read NGEE\x01. A name of 40 letters A is printed in full today; it will show 32 of them followed by three dots. A text of exactly 32 printable bytes stays whole and gets no dots.

Bytes above 0x7E are escaped too, so a title in a non-ASCII encoding appears as hex, which is at least unambiguous whatever the console's code page. One oddity remains: the name can be green because the game's name occurs beyond the cut, but the dots show that text is missing. Tests should pin down the version byte, a line feed inside the name, and lengths of 32 and 33 bytes, along with an ordinary header whose report is the same as before.

@@ -55,6 +55,26 @@
   return header;
 }
 
+// The most bytes of a header text the report shows: what the 64-byte header
+// holds from the internal name on.
+constexpr std::size_t kShownTextLimit = 32;
+
+// A header text as the report shows it: bytes other than printable ASCII as
+// \x and two hexadecimal digits, and "..." where a longer text is cut.
+std::string ReportText(std::string_view text) {
+  std::string shown;
+  for (const char character : text.substr(0, kShownTextLimit)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += character;
+    } else {
+      shown += "\\x" + ToHexText(byte).substr(6);
+    }
+  }
+  if (text.size() > kShownTextLimit) shown += "...";
+  return shown;
+}
+
 void PrintReport(const CartridgeHeader& header) {
   const ConsoleColour nameColour = header.NameContainsGameName() ? kColourGreen : kColourRed;
   const ConsoleColour codeColour = header.Region() != nullptr ? nameColour : kColourRed;
@@ -72,9 +92,9 @@
     WriteColoured("YES!", kColourRed);
   }
   WritePlain("] ROM Identifier [");
-  WriteColoured(header.internalName, nameColour);
+  WriteColoured(ReportText(header.internalName), nameColour);
   WritePlain("] Game code [");
-  WriteColoured(header.gameCode, codeColour);
+  WriteColoured(ReportText(header.gameCode), codeColour);
   WritePlain("]\n");
   FlushConsole();
 }
